The window test handles a windowed game that misbehaves badly. If the game never closes, the test waits for it without limit. If the launch check fails, the test returns and leaves the game process behind. A play button that does not start the game is reported as an xdotool failure, and a crash gives the same bare message as a non-zero exit. The test should give up on a game that stays open far too long, leave no windowed game running when it ends early, and say which step failed and how the game ended. A healthy run must pass as before.

The test starts the windowed game with `StartWindowedGame`, keeps the returned `pid_t` in `game`, and reaps the process with one `waitpid(game, &status, 0)` after the brick has been clicked. Two weaknesses come from that. The call has no time limit, so a game that hangs also hangs the test. It is also the only place on this path that collects the child, so any return before it leaves the process behind.

The early return really exists. `ASSERT_TRUE` on `WaitForLog` returns from the test body when the log does not name `InGameCanvas` twice in time, and nothing kills or waits for the game at that point. The locals are then destroyed, so the X server stops while the game may still be drawing to it, and the `TempDir` probably removes a folder that the game may still be writing to. The game probably dies once its display goes, but nothing here makes sure of that.

The same weakness shapes the assertions further down. `pressedPlay` is not asserted where it is computed. When it is false, `clicked` is set to 1, the test goes on to `waitpid`, and only then does `ASSERT_EQ(clicked, 0)` fail. That order gets the child reaped, but the message says that xdotool could not click the window. `UntilLogged` also returns false when every click succeeded and the log never named the HUD again, so the message can blame the wrong thing.

I want the process to have an owner in the test's scope. A small class, `WindowedGame`, starts the game in its constructor, and its destructor kills and reaps the game if it has not been collected yet. A fatal assertion in gtest is a plain return from the test body, so the destructor covers those exits without cleanup code at each of them. Declaring the object after `xvfb` and `data` matters, because C++ destroys locals in reverse order: the game goes first, then its folder, then its display.

I could instead put a kill and a `waitpid` in front of each assertion that may fail, but that is easy to forget when somebody adds a check. An `alarm` would bound the wait, but by default it ends the whole test program, including any tests still to come. `XvfbSession` already ties its child process to an object's lifetime, so the class also follows a pattern that the test support uses.

The destructor sends `SIGKILL`, where `XvfbSession` sends `SIGTERM` to its own child. SDL normally turns `SIGTERM` into a quit event, and a game whose main loop is stuck never reads that event, so the following blocking `waitpid` could hang again. `SIGKILL` cannot be caught, which makes that wait short. The game loses the chance to save, but the destructor only kills it when the test has already failed and its data is about to be thrown away. After a normal exit `m_pid` is -1, and the destructor does nothing.

For the bounded wait, `WaitForExit` polls `waitpid` with `WNOHANG` every 0.05 seconds and returns the wait status, or `std::nullopt` once the limit has passed. It asks `waitpid` before it looks at the clock, so a game that has just exited is still collected at the deadline. The limit is 60 seconds after the brick click. The game is started to close by itself, and I expect it to need only a few seconds at that point, so 60 leaves a sanitizer build plenty of room. A tight limit would turn a slow machine into a failure, which `UntilLogged` is written to avoid.

Take a game that hangs after the click. With the present code, `waitpid(game, &status, 0)` does not return and the test reports nothing. With the new code, `WaitForExit(kCloseLimit)` gives `std::nullopt` after 60 seconds, the test fails with "the windowed game still ran 60 seconds after the click", and the destructor kills the process. Now take a game that dies of signal 11. At present the message is "the windowed game failed", the same text as for an exit status of 3. The new text ends in "killed by signal 11" for the crash and "exit status 3" for the other, because `DescribeExit` decodes the wait status.

With the owner in place, each step can be asserted where it happens. `pressedPlay` gets its own `ASSERT_TRUE`, placed before the two-second pause, so a failed start no longer costs that pause and the rest of the game's run. The brick click is checked right after `Xdo` returns and keeps its present message, which is now accurate because the call has really been made. The exit check keeps its condition, a normal exit with status 0, and only gains detail in its text.

On a healthy run the order of actions stays the same: wait for the launch, press play, pause for two seconds, click the brick, wait for the game to close, then run the headless check. The existing test is enough to pin that path down, since it still needs a clean exit before it reads the saved bricks. The failure paths would need a game that hangs or crashes on request. I know of no such switch, so I check those by reading the code and do not invent a case for them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,10 @@
 using testing_support::TempDir;
 using testing_support::XvfbSession;
 
+// Seconds the windowed game may take to close by itself after the last click. Far more than it
+// needs, so that a slow machine (a sanitizer) passes and only a hung game fails.
+constexpr double kCloseLimit = 60.0;
+
 pid_t StartWindowedGame(const TempDir& data, const std::string& screenshot) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,6 +44,47 @@
     _exit(127);
   }
   return pid;
+}
+
+// The windowed game as a child process that never outlives this object: however the test ends, the
+// game is gone before the display and the data folder declared ahead of it.
+class WindowedGame {
+ public:
+  WindowedGame(const TempDir& data, const std::string& screenshot)
+      : m_pid(StartWindowedGame(data, screenshot)) {}
+
+  ~WindowedGame() {
+    if (m_pid <= 0) return;
+    // Not SIGTERM: SDL turns that into a quit event, which a hung game never reads.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  WindowedGame(const WindowedGame&) = delete;
+  WindowedGame& operator=(const WindowedGame&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+
+  // Waits for a started game to close by itself and returns its wait status; nothing when it still
+  // runs after `seconds`.
+  std::optional<int> WaitForExit(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      testing_support::Wait(0.05);
+    }
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
+// How a process ended, from its wait status, for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(WindowTest, ClickingABrickInTheWindowLowersItsLife) {
@@ -58,20 +104,22 @@
   const int y = static_cast<int>(std::lround(target["screenY"].get<float>()));
 
   const std::string shot = (data / "window.png").string();
-  const pid_t game = StartWindowedGame(data, shot);
-  ASSERT_GT(game, 0);
+  WindowedGame game(data, shot);
+  ASSERT_TRUE(game.Started()) << "could not fork the windowed game";
   // The player leaves the home screen by its play button (centred, 70 units above the middle),
   // pressing again until the game starts (the log names the HUD once more)...
   ASSERT_TRUE(testing_support::WaitForLog(data, "InGameCanvas", 2)) << "the window's launch";
   const bool pressedPlay = testing_support::UntilLogged(
       data, "InGameCanvas", [] { return testing_support::Xdo("click", 270, 410); });
+  ASSERT_TRUE(pressedPlay) << "pressing the play button did not start the game";
   // ...and clicks the brick once the screen has gone.
   testing_support::Wait(2.0);
-  const int clicked = pressedPlay ? testing_support::Xdo("click", x, y) : 1;
-  int status = 0;
-  waitpid(game, &status, 0);
-  ASSERT_EQ(clicked, 0) << "xdotool could not click the window";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the windowed game failed";
+  ASSERT_EQ(testing_support::Xdo("click", x, y), 0) << "xdotool could not click the window";
+  const std::optional<int> status = game.WaitForExit(kCloseLimit);
+  ASSERT_TRUE(status.has_value())
+      << "the windowed game still ran " << kCloseLimit << " seconds after the click";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the windowed game failed: " << DescribeExit(*status);
 
   const GameRun after = RunGame({"--data-dir", data.Path().string()}, "advance 0.1\ndump\n", data);
   ASSERT_EQ(after.dumps.size(), 1U) << after.err;
